The server probe test fills a listener's queue before checking that the probe gives up on a full one, but it does not verify that the queue is full. Refused connections, a socket that cannot be created, an interrupted wait and a listener that takes all 16 connections all pass silently as a filled queue. A probe check can then succeed for the wrong reason, or fail with a message that blames the probe. The test should fail and state the cause when filling the queue does not leave a connection waiting, and an interrupted wait should simply be resumed.

`fillQueue` opens nonblocking connections to a listener of backlog 0 and stops at the first one for which `poll` does not return 1 within 500 ms. It returns only the descriptors, so the caller cannot tell why the loop ended. The comment above it explains why the state matters: a server whose queue is full lets a connect wait for minutes, and the probe is meant to give up on it. If the queue is not full, the probe is answering a different question.

The condition `!= 1` is wrong in both directions. It breaks on 0, which does mean a connection is still waiting, but it also breaks on -1, so a `poll` interrupted by a signal counts as a full queue. A return of 1, on the other hand, does not mean that the listener took the connection. `poll` also reports a descriptor whose connect has failed, so a refused connection looks the same as an accepted one. The results of `socket` and `connect` are not examined at all.

Take a refused connection as the first example. Today `poll` returns 1 for each attempt, the loop runs through all 16 rounds, and the caller gets 16 descriptors that are connected to nothing. The probe is then likely to be refused as well and to return false. Where `found` is false, the `EXPECT_EQ` on `isServerListening` passes although no queue was ever filled. With the new code the first refused attempt ends the filling with the problem "connect: " followed by the system's text for `ECONNREFUSED`, and the test fails on that.

The second example is `socket` returning -1 because the process has run out of descriptors. Today -1 goes into `clients`, `connect` fails unnoticed, and `poll` ignores a negative descriptor, so it returns 0 after 500 ms. The loop breaks exactly as it would for a full queue. With the new code nothing is stored for that attempt, and the problem reads "socket: " followed by the text for the error. The third way to go wrong is a listener that takes all 16 connections. The loop then just runs out, and the new code reports that every connection was taken.

I want the helper to return its connections together with a reason, where an empty reason means there was no problem. A plain bool would tell the caller that filling failed but not why, and the cause is what someone needs when this depends on the machine. Putting gtest assertions inside the helper is the other option, but a fatal one requires a void function and would push the descriptors into an output parameter. Returning both keeps the call site to one expression and one check.

Inside the loop, `EINPROGRESS` is the normal result of a nonblocking connect and is the only one that leads to waiting. An immediate success counts as taken, and any other `errno` is a problem. After the wait, a timeout is the one proof of a full queue and returns at once. If `poll` reports the socket as ready, `SO_ERROR` separates an established connection from a failed one. A wait that ends with `EINTR` is started again with the full 500 ms, which is harmless because a longer wait only makes the evidence stronger.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before the loop that closes the queued connections and the listener, and it would leak them in precisely the case where descriptors may be short. The probes therefore still run after a failed filling and may add failures of their own, but the first message already names the real cause. For a listener that is not meant to be full, the default value has an empty problem and no connections, so the check passes and there is nothing to close.

The probe expectations and the time limits stay as they are, and on a machine where the queue does fill, the second or a later connection still ends the loop by timing out. The error texts need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in with the other standard headers. I don't see a need for a separate test of the helper, because the new check runs every time a listener is meant to be full and pins down the condition that the probe results rely on.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,17 +172,40 @@
 // answered at once. A server whose queue is full (it accepts nothing) lets a connect wait for
 // minutes: the probe gives up on it, and binding the port is left to tell.
 
-// Connections that fill the queue of a listener of backlog 0 until one is no longer taken.
-std::vector<int> fillQueue(const sockaddr_storage& address, socklen_t length) {
+// Connections that fill the queue of a listener of backlog 0 until one is no longer taken. Only a
+// connection left waiting shows a full queue; whatever else ends the filling is the problem.
+struct QueueFilling {
   std::vector<int> clients;
+  std::string problem;  // empty: none
+};
+
+QueueFilling fillQueue(const sockaddr_storage& address, socklen_t length) {
+  QueueFilling filling;
   for (int i = 0; i < 16; ++i) {
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    clients.push_back(fd);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    pollfd done{fd, POLLOUT, 0};
-    if (::poll(&done, 1, 500) != 1) break;
-  }
-  return clients;
+    if (fd < 0) {
+      filling.problem = std::string("socket: ") + std::strerror(errno);
+      return filling;
+    }
+    filling.clients.push_back(fd);
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      pollfd done{fd, POLLOUT, 0};
+      int ready = 0;
+      do {
+        ready = ::poll(&done, 1, 500);
+      } while (ready < 0 && errno == EINTR);
+      if (ready == 0) return filling;  // left waiting: the queue is full
+      socklen_t size = sizeof error;
+      if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
+      filling.problem = std::string("connect: ") + std::strerror(error);
+      return filling;
+    }
+  }
+  filling.problem = "every connection was taken";
+  return filling;
 }
 
 TEST(CommandLine, ServerListeningProbeFollowsTheBindAddress) {
@@ -224,7 +249,9 @@
     }
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << c.listening;
     ASSERT_EQ(::listen(fd, c.full ? 0 : 8), 0);
-    const std::vector<int> queued = c.full ? fillQueue(address, length) : std::vector<int>{};
+    const QueueFilling filling = c.full ? fillQueue(address, length) : QueueFilling{};
+    // Not fatal, so that the sockets are still closed below.
+    EXPECT_TRUE(filling.problem.empty()) << "queue of " << c.listening << " not full: " << filling.problem;
     for (const auto& [bind, found] : c.probes) {
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(isServerListening(port, bind), found) << "listening on " << c.listening << ", -b " << bind;
@@ -233,7 +260,7 @@
               .count();
       EXPECT_LT(tookMs, 10000) << bind;
     }
-    for (int q : queued) ::close(q);
+    for (int q : filling.clients) ::close(q);
     ::close(fd);
   }
 }
